The overlay test AModulesOwnOverlayIsChosenAndFollowsTheModules promises that the automatic overlay follows the plugged modules, yet it plugs one module in and never takes it out. An automatic overlay that outlived its module would pass unnoticed. The tests should show that unplugging the module removes its automatic overlay and brings the face's own legend back, and that an overlay the user applied survives the unplugging.

The name of AModulesOwnOverlayIsChosenAndFollowsTheModules covers two things, and the test delivers only the first. It builds pac.mod, writes pac.vov beside it, plugs the module in and checks that overlay_auto_select picks the overlay. The pointer that module_load returns is only compared with nullptr and then dropped, so the test has no handle with which to take the module out again. The closing checks on "COS" have the same weakness: what changes before them is that pac.vov is written back, not which modules are plugged in.

This matters because overlay_auto_select is meant to remove an automatic overlay as well as choose one, and never to replace a user's choice. Suppose it looked only at whether the overlay file still exists. With pac.mod unplugged and pac.vov still in the folder, it would keep "SIN" on key 11, and the present test would pass. With the new checks, calc_->overlay has to be nullptr at that point, "SIN" has to be drawn 0 times and "A" once, so that fault would fail the test.

module_remove, from the header that already declares module_load, is the right tool. It accepts only a module that brought no memory and no chip, and the test pac is one: a single page of pattern words, with the memory and hardware fields left at their default of 0. I assert its result, because a refused removal would leave the module plugged in and make the checks after it meaningless.

I put the automatic case in a test of its own instead of stretching the existing one. A single sequence would have to unplug the module, plug it in again and then unplug it under the user's overlay, which would also make the test depend on plugging the same file in twice. With two tests, each loads the module once and removes it once. Both need the same module file, so its construction moves into pac_bytes, a small function ahead of them, and each test writes the bytes into its own folder. The existing test keeps its steps and checks, and now holds the module in pac.

In the new test pac.vov must stay in place when the module goes; otherwise a missing file could explain the result. For the user's overlay, the removal comes at the end, after the file is back and "COS" has been checked once. After module_remove and another overlay_auto_select, "COS" must still be drawn once, overlay_auto must still be false, and overlay_menu_selection must give -2, the value for a text overlay. If the user's overlay were dropped along with the module, "COS" would be counted 0 times and the selection would be -1. Only the tests change, and no existing check is loosened.

@@ -183,18 +183,25 @@
   EXPECT_STREQ(msg, "line 2: the overlay needs its keyboard: family 41, voyager or hp75");
 }
 
-TEST_F(OverlaySelect, AModulesOwnOverlayIsChosenAndFollowsTheModules) {
+// The bytes of a module file with one page. The module brings no memory and no chip, so
+// module_remove can take it out of the running machine again.
+std::string pac_bytes() {
   mod_build_t m;
   m.title = "Test Pac";
   mod_build_page_t page;
   page.words = mod_pattern_words(5);
   m.pages.push_back(page);
   const std::vector<uint8_t> bytes = mod_build_bytes(m);
-  const std::string mod = write("pac.mod", std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(OverlaySelect, AModulesOwnOverlayIsChosenAndFollowsTheModules) {
+  const std::string mod = write("pac.mod", pac_bytes());
   // Same name as the module file and in the same folder, which is how the automatic choice finds
   // it. No index is loaded in this test.
   write("pac.vov", kOverlay);
-  ASSERT_NE(module_load(calc_->sim, mod.c_str(), 1), nullptr);
+  plugged_module_t* pac = module_load(calc_->sim, mod.c_str(), 1);
+  ASSERT_NE(pac, nullptr);
   overlay_auto_select(calc_);
   ASSERT_NE(calc_->overlay, nullptr);
   EXPECT_TRUE(calc_->overlay_auto);
@@ -217,6 +224,29 @@
   overlay_auto_select(calc_);
   EXPECT_EQ(drawn("COS"), 1);
   EXPECT_FALSE(calc_->overlay_auto);
+  // Nor does it go when the module is taken out.
+  ASSERT_TRUE(module_remove(calc_->sim, pac));
+  overlay_auto_select(calc_);
+  EXPECT_EQ(drawn("COS"), 1);
+  EXPECT_FALSE(calc_->overlay_auto);
+  EXPECT_EQ(overlay_menu_selection(calc_), -2);
+}
+
+TEST_F(OverlaySelect, TheAutomaticOverlayGoesWithItsModule) {
+  const std::string mod = write("pac.mod", pac_bytes());
+  write("pac.vov", kOverlay);
+  plugged_module_t* pac = module_load(calc_->sim, mod.c_str(), 1);
+  ASSERT_NE(pac, nullptr);
+  overlay_auto_select(calc_);
+  ASSERT_NE(calc_->overlay, nullptr);
+  EXPECT_TRUE(calc_->overlay_auto);
+  // The overlay file stays in the folder, so only the module's removal can make the overlay go.
+  ASSERT_TRUE(module_remove(calc_->sim, pac));
+  overlay_auto_select(calc_);
+  EXPECT_EQ(calc_->overlay, nullptr);
+  EXPECT_FALSE(calc_->overlay_auto);
+  EXPECT_EQ(drawn("SIN"), 0);
+  EXPECT_EQ(drawn("A"), 1);
 }
 
 // The three restores build on each other: each starts with the overlay the one before left in the
